A behaviour record says what the daemon did over the whole scenario, but not in which step. The calls, transfers and sleeps are flat lists, and the web folder is recorded only as it stands at the end, so a file changed one step late can leave the same final folder. When two records differ, the reader has to work out the step by hand. Please have the recorder also tell, for start-up, each scenario step and the stop, which calls, transfers, sleeps and file changes belong to it. The existing record files must keep their content and order.

The tool writes its record after the scenario is over. Once `board.stop` has returned, `main` writes the transfers in one loop, and `recordTree` walks the web folder a single time. The header comment describes the result accurately: it is what the daemon left and did, taken as a whole. No line in the output says where one step ends and the next begins.

For calls, transfers and sleeps this is an inconvenience, because the order is there and a patient reader can count along. For files it is a real gap. `recordTree` sees only the last state, so every intermediate state is lost. The write trace helps with content, but it covers write(2), and emptying or deleting a file makes no such call.

Take a file `ramdisk/sets.ack` that holds `old` when a step begins and that the daemon should empty in that step. Today the final tree shows `file ramdisk/sets.ack 0 bytes`, whether the file is emptied in that step or in a later one. Two daemons that differ in this way leave the same entry. With a part per step, the first daemon shows `changed file ramdisk/sets.ack 0 bytes` under the right heading, and the second shows it under a later one.

The scenario loop already has the right boundaries. `settled` returns true only when the daemon is back in its wait with no event left queued, so at that moment everything it did for the step is behind it. I can therefore read the board's lists and the web folder there without racing against the daemon. No new synchronisation is needed, and I note this second purpose in the comment on `settled`.

For calls, transfers and sleeps, the board returns complete vectors that only grow. I keep a count of what has been reported for each list and print the entries from that count on. If 12 calls are reported and the list now holds 20, the step gets `calls 8` followed by those eight lines. The counts carry over from one part to the next and are not taken afresh at the start of a step, so no entry can fall between two parts.

Files need a different rule, because the scenario itself changes them. `step.prepare` writes settings, removes files and makes directories, and those changes are not the daemon's. So I take the snapshot after `prepare` and before the edges are raised, when the daemon still sits in its wait. The comparison after `settled` then shows only what the daemon changed. An object is reported as `new`, `changed` or `gone`, and an untouched one is not mentioned.

A file rewritten with identical bytes counts as untouched. I accept that, because the rewrite is already in the write trace, and reporting it would need time stamps or inode numbers, which vary between runs. The record is only useful if two runs of the same binary agree byte for byte, so nothing that depends on the clock may go in.

For the same reason I leave standard output and error out of the parts. The daemon is started with `options.pipes = true`, and the board drains those pipes on a watcher thread of its own. A daemon back in its wait does not guarantee that its last bytes have been collected, so cutting the output at that point could put a line in one step on one run and in the next step on another. The whole streams stay where they are.

I considered putting step headings straight into the existing call, transfer and sleep files. That would be less code, but it would change files that saved records may be compared against, and it would still leave the file states unrecorded. A separate file, `steps`, avoids both problems. The comparison script named in the header probably compares whole directories; if it goes through a fixed list of names, it needs the new one as well, and that still has to be checked.

The tree walk has to produce something comparable as well as printable. I split it so that one function describes a single object and another collects the descriptions in a map. The key is the `fs::path`, not a string, and this matters: the present sort compares paths component by component, so `a/b` comes before `a.txt`, while plain strings would put `a.txt` first because `.` is below `/`. With the path as key, `recordTree` prints the same text in the same order as now, and the separate sort is no longer needed.

The text of a transfer is now needed in two places, so it moves into one function that both use. For a read of 80 bytes that yields 40, the line begins `R asked=80 result=40:` and continues with the forty values in decimal, exactly as the loop in `main` writes it today. Sharing the function keeps a line in `steps` searchable in `transfers`.

Start-up and stop get parts of their own. The first snapshot is taken before `board.start`, and the part is closed once start-up has settled, before strace attaches. The last one surrounds `board.stop`. As a result, the parts put together cover the same calls, transfers and sleeps as the flat files, which is a property worth checking by hand on one record.

There is a useful side effect when the daemon gets stuck. At present `main` returns 1 and the calls and files gathered so far are never written. Since each part is written and flushed when its step ends, the finished steps survive. I do not try to describe the stuck step itself: the daemon may still be changing files then, and walking the folder under it could fail. The comment before the stop says that nothing is collected earlier, so it has to be reworded.

This is a recording tool, so the check is the comparison itself. Two runs of one binary should give identical `steps`, and the older files should match records taken before. File content can hold any line, even one that looks like a heading, so each group states its count and each file its size, which keeps the parts readable without guessing.

@@ -1,8 +1,10 @@
 // Drives one daemon binary through a fixed scenario on the simulated board and records
 // everything it did: standard output and error, every write(2) it made after start-up with
 // its bytes (strace: where the streams were flushed), every file left in its web folder, the
-// board's call log, the bus transfers, the sleeps and the exit status. Two records of the
-// same scenario compare byte for byte (scripts/compare-behaviour).
+// board's call log, the bus transfers, the sleeps and the exit status. The file steps tells
+// the calls, transfers, sleeps and file changes apart by the step they belong to; when the
+// daemon gets stuck, it holds the steps finished until then. Two records of the same scenario
+// compare byte for byte (scripts/compare-behaviour).
 //   vadok_behaviour_record DAEMON OUTDIR
 #include "board.h"
 #include "files.h"
@@ -15,11 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +64,8 @@
 using helpers::spit;
 
 // Waiting here after each step keeps the files and replies of the next step from reaching an
-// exchange still under way.
+// exchange still under way. It also means that all the daemon did for the step is done, so the
+// step's part of the record can be written.
 bool settled(sim::Board& board, const char* what) {
     if (board.settle(0, kBoundMs))
         return true;
@@ -221,33 +224,105 @@
     };
 }
 
-// Every object under root, sorted, with its type; regular files with their content.
+// The objects under a folder, each with its text in the record. Directory iteration has no
+// guaranteed order; the map sorts by path, so equal trees give equal records.
+using Tree = std::map<fs::path, std::string>;
+
+// One object under root with its type; a regular file with its content.
+std::string describe(const fs::path& p, const std::string& root) {
+    const std::string name = fs::relative(p, root).string();
+    // The status of the link itself, not of its target, so a dangling link is recorded as well.
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st))
+        return "link " + name + " -> " + fs::read_symlink(p).string() + "\n";
+    if (fs::is_directory(st))
+        return "dir " + name + "\n";
+    if (fs::is_regular_file(st)) {
+        const std::string content = slurp(p.string());
+        // The size marks where the content ends, since content may hold newlines; the newline
+        // after it is not part of the file.
+        return "file " + name + " " + std::to_string(content.size()) + " bytes\n" + content + "\n";
+    }
+    return "other " + name + "\n";
+}
+
+Tree readTree(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        tree.emplace(entry.path(), describe(entry.path(), root));
+    return tree;
+}
+
+// Every object under root, sorted.
 void recordTree(const std::string& root, std::ostream& out) {
-    std::vector<fs::path> paths;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        paths.push_back(it->path());
-    // Directory iteration has no guaranteed order; without the sort, equal trees could give
-    // different records.
-    std::sort(paths.begin(), paths.end());
-    for (const fs::path& p : paths) {
-        const std::string name = fs::relative(p, root).string();
-        // The status of the link itself, not of its target, so a dangling link is recorded as
-        // well.
-        const fs::file_status st = fs::symlink_status(p);
-        if (fs::is_symlink(st)) {
-            out << "link " << name << " -> " << fs::read_symlink(p).string() << "\n";
-        } else if (fs::is_directory(st)) {
-            out << "dir " << name << "\n";
-        } else if (fs::is_regular_file(st)) {
-            const std::string content = slurp(p.string());
-            // The size marks where the content ends, since content may hold newlines; the newline
-            // after it is not part of the file.
-            out << "file " << name << " " << content.size() << " bytes\n" << content << "\n";
-        } else {
-            out << "other " << name << "\n";
+    for (const auto& object : readTree(root))
+        out << object.second;
+}
+
+// One bus transfer as a line of the record. Asked and result differ for a short or failed
+// transfer, as in asked=80 result=40.
+std::string transferLine(const sim::Transfer& t) {
+    std::string line = std::string(1, t.dir) + " asked=" + std::to_string(t.asked) +
+                       " result=" + std::to_string(t.result) + ":";
+    for (unsigned char byte : t.bytes)
+        line += " " + std::to_string(static_cast<unsigned>(byte));
+    return line + "\n";
+}
+
+// The record step by step: what the daemon did between begin() and end(). Both are called while
+// the daemon waits or does not run, so nothing changes under them. Its output is left out: the
+// pipes are drained on another thread, and the last bytes of a step may arrive after its end.
+class StepRecord {
+public:
+    StepRecord(sim::Board& board, const std::string& path) : board_(board), out_(path, std::ios::binary) {}
+
+    // Called after the step's files are prepared, so that only the daemon's changes count.
+    void begin() { before_ = readTree(board_.html()); }
+
+    // Each group starts with its count, so a group with nothing in it shows as well.
+    void end(const std::string& what) {
+        out_ << "== " << what << "\n";
+        group("calls", board_.calls(), callsSeen_, [](const std::string& c) { return c + "\n"; });
+        group("transfers", board_.transfers(), transfersSeen_, transferLine);
+        group("sleeps", board_.sleeps(), sleepsSeen_, [](long us) { return std::to_string(us) + "\n"; });
+        const std::vector<std::string> changes = fileChanges();
+        out_ << "files " << changes.size() << "\n";
+        for (const std::string& change : changes)
+            out_ << change;
+        out_.flush();  // a later step may get stuck
+    }
+
+private:
+    // The entries of all that no earlier step has reported.
+    template <typename T, typename Render>
+    void group(const char* name, const std::vector<T>& all, std::size_t& seen, Render render) {
+        out_ << name << " " << (all.size() - seen) << "\n";
+        for (; seen < all.size(); ++seen)
+            out_ << render(all[seen]);
+    }
+
+    // A file rewritten with the same bytes is no change here; the write trace shows it.
+    std::vector<std::string> fileChanges() const {
+        const Tree after = readTree(board_.html());
+        std::vector<std::string> changes;
+        for (const auto& object : after) {
+            const auto old = before_.find(object.first);
+            if (old == before_.end())
+                changes.push_back("new " + object.second);
+            else if (old->second != object.second)
+                changes.push_back("changed " + object.second);
         }
-    }
-}
+        for (const auto& object : before_)
+            if (after.count(object.first) == 0)
+                changes.push_back("gone " + object.first.lexically_relative(board_.html()).string() + "\n");
+        return changes;
+    }
+
+    sim::Board& board_;
+    std::ofstream out_;
+    Tree before_;
+    std::size_t callsSeen_ = 0, transfersSeen_ = 0, sleepsSeen_ = 0;
+};
 
 }  // namespace
 
@@ -268,11 +343,14 @@
     sim::StartOptions options;
     options.pipes = true;
     options.program = daemon;
+    StepRecord steps(board, outDir + "/steps");
+    steps.begin();
     board.start(options);
     // Start-up must be over before strace attaches, or a varying part of its writes would land in
     // the trace.
     if (!settled(board, "start-up"))
         return 1;
+    steps.end("start-up");
     // Each write with all its bytes, until the daemon ends.
     helpers::Strace tracer = helpers::attachStrace(
         board.daemonHostPid(0),
@@ -284,14 +362,18 @@
         // Files and replies must be in place before the edge, because the daemon may act on it at
         // once.
         step.prepare(board);
+        steps.begin();
         for (const auto& e : step.edges)
             board.edge(e.first, e.second);
         if (!settled(board, step.what))
             return 1;
-    }
-    // The daemon is stopped before anything is collected, so its output and files no longer
-    // change.
+        steps.end(step.what);
+    }
+    // The daemon is stopped before the record of the whole run is collected, so its output and
+    // files no longer change.
+    steps.begin();
     const int status = board.stop(0, kBoundMs);
+    steps.end("stop");
     helpers::endStrace(tracer, 0);  // strace ends with the daemon
 
     std::ofstream(outDir + "/exit-status") << status << "\n";
@@ -304,13 +386,8 @@
     }
     {
         std::ofstream transfers(outDir + "/transfers");
-        for (const sim::Transfer& t : board.transfers()) {
-            // Asked and result differ for a short or failed transfer, as in asked=80 result=40.
-            transfers << t.dir << " asked=" << t.asked << " result=" << t.result << ":";
-            for (unsigned char byte : t.bytes)
-                transfers << " " << static_cast<unsigned>(byte);
-            transfers << "\n";
-        }
+        for (const sim::Transfer& t : board.transfers())
+            transfers << transferLine(t);
     }
     {
         std::ofstream sleeps(outDir + "/sleeps");
